The test itemsFollowTheBoard says it takes a match from the middle of the list, but it removes the first of two matches. Only one match remains, so the test never looks at the board with a gap between two surviving matches. A screen reader could then be given a wrong name, description or selection for the match after the gap, and this test would still pass. Make the test do what its comment says: check both neighbours of a removed middle match, including position, selection and screen place. Keep the case where the first match is removed.

The comment in itemsFollowTheBoard announces a match taken from the middle, but the code below it calls Remove on doc.MatchList.First(), and the list holds only two matches at that point. What remains is a single match at the front, and the test reads its description through child(0). The comment and the code disagree, and the comment describes the more useful case.

The difference matters because of how MatchList removes elements. It marks the slot as removed and keeps the records behind it where they are, so after a removal a slot number and a list position are no longer the same thing. BoardAccessible has to translate between the two, since readers ask for children by position. With a leading gap and one survivor, that translation is exercised for position 0 only, and position 0 is always whatever First() returns.

A concrete faulty mapping shows the hole. Suppose child(index) took the slot of First() and added index to it. Today the list is (100, 50, 0) and (100, 150, 0), and the first goes away. First() is then slot 1, index 0 gives slot 1, and the description is "At 100, 150, head pointing right", exactly what the test expects. The faulty mapping passes.

With three matches, (100, 50, 0), (200, 100, 90) and (100, 150, 0), and the second removed, the same faulty mapping is caught. First() is slot 0, so index 1 gives slot 1, which is the removed record at (200, 100). The test expects "At 100, 150, head pointing right, selected" for child(1), so it fails on the description. A correct mapping skips slot 1 and reaches slot 2. I give the middle match its own x and angle so that a mistaken read of it cannot look like either neighbour.

I could simply reword the comment to say that the first match is removed. That would make the text true but leave the gap between survivors untested, which is the case worth having. Replacing the first-match removal with the middle one would lose a valid check instead. I therefore do both in sequence: the middle match goes first, the neighbours are checked, then the first match goes too and the one survivor is read as child(0). That second step now also starts from a list that already has a hole, so two removed slots precede the survivor.

I select the last match before anything is removed. Its position changes from 2 to 1 when the middle match goes, while the reference in doc.SelectedMatch still names the same element, because a Ref stays valid until its own element is removed. The test should pin down that the item after the gap is reported as selected and the one before it is not. This also means the final description, after the first match is gone, ends in ", selected", which makes that check stricter than it is now.

The reverse direction deserves the same attention. IndexOf should give 0 for the first match and 1 for the last, RefAt(1) should be the last match, and indexOfChild should agree with both. I also ask childAt for the centre of the surviving item's rect, because a hit on the board probably starts from a match and has to be turned into a position. A horizontal match has its stick through the centre of its rectangle, and none of the other matches lies there. I never pass the removed middle reference to IndexOf, since that reference is no longer valid.

The test changes the list directly, so the cached items have to be dropped after each removal, and the second removal needs its own ForgetItems call. The item pointers taken after the first call must not be used after the second one, so each check on them comes before it. I compare the Ref values with QVERIFY and == rather than QCOMPARE, which avoids relying on how Qt Test would print a Ref. The class comment should mention the two removals as well, so that the reason for having both is clear to the next reader.

@@ -14,8 +14,10 @@
 // Checks the accessibility tree that BoardView exposes through BoardAccessible. The board is a
 // List whose children are ListItems, one per match in MatchList order, with names, direction
 // descriptions, a selected state and screen positions. Items are created on request and cached, so
-// the test calls ForgetItems after it changes the list. A data-driven test turns angles into
-// words, and a two-million-match board checks that only the items read are built.
+// the test calls ForgetItems after it changes the list. It removes a match between two others and
+// then the first one, since a removed match leaves a gap in the list's array that positions must
+// skip. A data-driven test turns angles into words, and a two-million-match board checks that only
+// the items read are built.
 class TestBoardAccessible : public QObject {
     Q_OBJECT
 
@@ -62,18 +64,47 @@
         BoardView view(&doc);
         view.resize(400, 300);
         view.show();
-        doc.MatchList.Append(Match(100, 50, 0));
-        doc.MatchList.Append(Match(100, 150, 0));
+        const vorlo::MatchList::Ref first = doc.MatchList.Append(Match(100, 50, 0));
+        // Unlike both neighbours in place and direction, so it cannot be mistaken for either.
+        const vorlo::MatchList::Ref middle = doc.MatchList.Append(Match(200, 100, 90));
+        const vorlo::MatchList::Ref last = doc.MatchList.Append(Match(100, 150, 0));
+        doc.SelectedMatch = last;
         QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&view);
-        QCOMPARE(board->child(1)->text(QAccessible::Name), QStringLiteral("Match 2 of 2"));
-        // A match taken from the middle: the next one is the first's successor.
-        doc.MatchList.Remove(doc.MatchList.First());
+        QCOMPARE(board->childCount(), 3);
+        QCOMPARE(board->child(1)->text(QAccessible::Name), QStringLiteral("Match 2 of 3"));
+        QCOMPARE(board->child(2)->text(QAccessible::Name), QStringLiteral("Match 3 of 3"));
+        // A match taken from the middle: the last one is now the first's successor.
+        doc.MatchList.Remove(middle);
         // Items cached before the removal would still describe the old list, so they are dropped
         // before reading again.
         static_cast<BoardAccessible*>(board)->ForgetItems();
+        QCOMPARE(board->childCount(), 2);
+        const QAccessibleInterface* beforeGap = board->child(0);
+        const QAccessibleInterface* afterGap = board->child(1);
+        QCOMPARE(beforeGap->text(QAccessible::Name), QStringLiteral("Match 1 of 2"));
+        QCOMPARE(beforeGap->text(QAccessible::Description),
+                 QStringLiteral("At 100, 50, head pointing right"));
+        QCOMPARE(afterGap->text(QAccessible::Name), QStringLiteral("Match 2 of 2"));
+        QCOMPARE(afterGap->text(QAccessible::Description),
+                 QStringLiteral("At 100, 150, head pointing right, selected"));
+        // The selection stays with its match, whose position changed.
+        QVERIFY(afterGap->state().selected);
+        QVERIFY(!beforeGap->state().selected);
+        QVERIFY(!board->child(2));
+        // From a match, an item or a point on the screen back to the new position.
+        auto* accessible = static_cast<BoardAccessible*>(board);
+        QCOMPARE(accessible->IndexOf(first), 0);
+        QCOMPARE(accessible->IndexOf(last), 1);
+        QVERIFY(accessible->RefAt(1) == last);
+        QCOMPARE(board->indexOfChild(afterGap), 1);
+        const QRect onScreen = afterGap->rect();
+        QCOMPARE(board->childAt(onScreen.center().x(), onScreen.center().y()), afterGap);
+        // The first match taken too: the one left moves to the front.
+        doc.MatchList.Remove(doc.MatchList.First());
+        accessible->ForgetItems();
         QCOMPARE(board->childCount(), 1);
         QCOMPARE(board->child(0)->text(QAccessible::Description),
-                 QStringLiteral("At 100, 150, head pointing right"));
+                 QStringLiteral("At 100, 150, head pointing right, selected"));
     }
 
     void directionsInWords_data() {
